The style of a tree view item cannot react to the item's own state. Only the expander button's animations hear of IsExpanded; selecting an item just repaints it, and checking it reaches the check box alone. Style authors therefore cannot fade a caption on selection or glow a checked row. Let the item's style run its triggered animations and effects on IsExpanded, IsChecked and IsSelected, including when the user clicks the check box and when an item gets its style after the state was set. The expander button's effects should follow IsExpanded too. Nested items must not react to their parent's state.

A tree view item has three boolean states, and its style hears of almost none of them. SetIsSelected stores the value and calls Repaint. SetIsChecked stores the value and calls ShowChecked, which concerns the check box. SetIsExpanded calls ShowButton, and that is the one place where a trigger is offered: the button gets StartTriggerAnimation with the item as instance and "IsExpanded" as the trigger. A caption, a background or any other part of the style gets nothing from these three functions.

The trigger mechanism itself is already there. Every scene object has StartTriggerAnimation and ApplyTriggerEffect, both taking an instance and the name of a trigger. The three states are published properties of the item, so a trigger that names one of them can probably read its value from the instance, just as the button's turn already does. What is missing is the offer, not the machinery.

The obvious solution is to call StartTriggerAnimation on the item itself. I decide against it because of nested items. That call passes the trigger into every child that forwards triggers, which for a visual object means locked and taking no hits. Tree items take no hits by default, and nested items are direct children of their parent item. A locked nested item would then play its animations for the parent's state, and selecting a parent would light up its children.

So I go through the item's children and pick those that forward triggers and are not tree items themselves. The cloned style should be among them, since cloned styles are locked; that its root also takes no hits is probable, and it is the same condition that the ordinary trigger path relies on. One consequence is that an animation placed directly in an item, outside its style, is not reached. The request is about styles, so I accept that.

Each chosen part gets both calls, first the animations and then the effects. Offering only the animations would leave a style author with a glow that cannot be switched by selection. The expander button goes through the same helper, so its effects can follow IsExpanded as its animations do now. Its animation call keeps the same instance and trigger name.

I consider telling the button and the check box about IsSelected as well, and leave it out. StartTriggerAnimation stops the triggered animations of its target before it offers the new trigger. When the user collapses an item that contains the selection, the tree moves the selection to the collapsed ancestor, so that item becomes selected while its button is still turning. Offering IsSelected to the button at that moment would cut the turn short, which would be a visible loss for existing styles.

Late styling is the case that is easiest to miss. The tree styles an item only once its row comes into view, so an item can be selected, checked or expanded long before it has a style. An offer made at that time finds no part to receive it. ApplyStyle therefore has to make up for it at its end, once the new parts exist. The same step covers an item whose style is applied again.

In that step I offer only the states that hold. A style is naturally drawn for an item that is collapsed, unchecked and unselected, and offering a false state would run the reverse animations on each ordinary row that scrolls into view. An item with none of the three states set gets no offer from this step.

When several states hold, the offers come in the order IsExpanded, IsChecked, IsSelected. Because each offer first stops what is running in the part, a later one can end an earlier animation at once. I expect a stopped animation to land on its final value, which would still show the right look, but this has to be checked in the animation code.

Two examples show the difference. For an unselected, styled item, SetIsSelected(true) today sets FIsSelected and repaints. With the change it does the same and then offers "IsSelected" to the style, while a second SetIsSelected(true) still does nothing, because UpdateField reports no change. For an item with FIsChecked false whose check box the user ticks, CheckChanged today stores true and calls ItemCheckClicked. With the change it stores true, offers "IsChecked" to the style and then calls ItemCheckClicked.

In CheckChanged the offer comes before the tree is told, because ItemCheckClicked leads to the program's own handler. If that handler sets the item back to unchecked, SetIsChecked makes its own offer afterwards and the last offer matches the final state. The offer depends on UpdateField, so a notification that brings the same value does not replay anything, while the tree still hears of it. When SetIsChecked writes into the check box, FShowingChecked makes CheckChanged return early, so the style gets one offer and not two.

Starting an animation may run code of the program, for example a handler at the end of an animation without duration. SetIsExpanded already guards against the item being freed during ShowButton, and I follow the same pattern. The parts are collected as weak references before any of them is told, a part that has left the item meanwhile is skipped, and the helper reports whether the item is still alive. SetIsExpanded and CheckChanged return when it is not.

For existing programs little should change. A style without triggers on these names has nothing to start. SetIsExpanded still returns before any offer while the item is loading. The added cost is one pass over the item's direct children for each real change of state, with a cheap class test for each child that forwards triggers.

A test should use an item style with one animation and one effect for each state. It should check that each setter starts the matching animation and switches the matching effect, that repeating a value does nothing, and that a click on the check box does the same as SetIsChecked. It should also select an item before it is styled and expect the style to catch up, and select a parent with a locked nested item and expect the nested style to stay still. A last case should confirm that the button still turns on expansion.

@@ -1,6 +1,14 @@
 // TsxTreeViewItem: an item of a tree view, with its expander button, its
 // check box and the rows it paints.
+//
+// The style of an item can follow the item's states: its animations and
+// effects may have triggers on IsExpanded, IsChecked and IsSelected, as those
+// of other controls have on their own properties. They are told when a state
+// changes, and a style applied later is told the states that hold by then.
+// The part "button" is told of IsExpanded alone. Nested items never hear of
+// the states of the item above them.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +19,53 @@
 #include "scene/sx_classes_bounds.h"
 #include "scene/sx_layouts.h"
 #include "scene/sx_objects_text.h"
+
+namespace {
+
+// The states a style can follow, by the names of their properties: a trigger
+// reads the value from the item.
+const char* const ExpandedState = "IsExpanded";
+const char* const CheckedState = "IsChecked";
+const char* const SelectedState = "IsSelected";
+
+// Offers State of Item to the triggered animations of Part, then to its
+// triggered effects. A handler run by an animation may free either object.
+void TellPart(TsxObject& Part, TsxTreeViewItem& Item, const std::string& State) {
+    TWeakRef<TsxObject> part(&Part);
+    TWeakRef<TsxTreeViewItem> item(&Item);
+    Part.StartTriggerAnimation(&Item, State);
+    if (part && item) Part.ApplyTriggerEffect(&Item, State);
+}
+
+// Offers State to the style of Item; false once Item was freed meanwhile.
+// Not through the item's own StartTriggerAnimation: a locked nested item
+// forwards triggers as a style part does, and would show its parent's state.
+bool TellStyle(TsxTreeViewItem& Item, const std::string& State) {
+    TWeakRef<TsxTreeViewItem> alive(&Item);
+    // Collected first: the children may change while the parts are told.
+    std::vector<TWeakRef<TsxObject>> parts;
+    for (TsxObject* child : Item.ChildObjects())
+        if (child->ForwardsTriggers() && !TsxTreeViewItem::Cast(child)) parts.emplace_back(child);
+    for (const TWeakRef<TsxObject>& part : parts) {
+        TsxObject* object = part.Get();
+        // A style replaced meanwhile has left the item.
+        if (!object || object->Parent() != &Item) continue;
+        TellPart(*object, Item, State);
+        if (!alive) return false;
+    }
+    return true;
+}
+
+// Brings a new style to the states Item already has. A state that does not
+// hold is left out: the style is drawn for it, and its reverse animations
+// would run on every row that comes into view.
+void TellHeldStates(TsxTreeViewItem& Item) {
+    if (Item.IsExpanded() && !TellStyle(Item, ExpandedState)) return;
+    if (Item.IsChecked() && !TellStyle(Item, CheckedState)) return;
+    if (Item.IsSelected()) TellStyle(Item, SelectedState);
+}
+
+}  // namespace
 
 TsxTreeViewItem::TsxTreeViewItem(TComponent* AOwner) : TsxTextControl(AOwner) {
     SetAutoTranslate(true);
@@ -176,7 +231,7 @@
     if (!UpdateField(FIsExpanded, Value) || InState(csLoading)) return;
     TWeakRef<TsxTreeViewItem> alive(this);
     ShowButton();
-    if (!alive) return;
+    if (!alive || !TellStyle(*this, ExpandedState)) return;
     if (TsxTreeView* tree = TreeView(); tree && !tree->IsUpdating()) tree->Realign();
 }
 
@@ -188,15 +243,22 @@
     // Styled once it shows (most items never have items), so that the turn
     // reaches the button's own style.
     button->ApplyResource();
-    button->StartTriggerAnimation(this, "IsExpanded");
+    // No other state is offered here: each offer stops the animations under
+    // way, and a selection made while the button turns would cut the turn.
+    TellPart(*button, *this, ExpandedState);
 }
 
 void TsxTreeViewItem::SetIsChecked(bool Value) {
-    if (UpdateField(FIsChecked, Value)) ShowChecked();
+    if (!UpdateField(FIsChecked, Value)) return;
+    TWeakRef<TsxTreeViewItem> alive(this);
+    ShowChecked();
+    if (alive) TellStyle(*this, CheckedState);
 }
 
 void TsxTreeViewItem::SetIsSelected(bool Value) {
-    if (UpdateField(FIsSelected, Value)) Repaint();
+    if (!UpdateField(FIsSelected, Value)) return;
+    Repaint();
+    TellStyle(*this, SelectedState);
 }
 
 void TsxTreeViewItem::ShowChecked() {
@@ -235,6 +297,9 @@
         check->SetVisible(tree && tree->ShowCheckboxes());
         ShowChecked();
     }
+    // Items are styled as they come into view, often long after they were
+    // selected, checked or unfolded.
+    TellHeldStates(*this);
 }
 
 void TsxTreeViewItem::FreeStyle() {
@@ -248,7 +313,10 @@
 void TsxTreeViewItem::CheckChanged(TObject* Sender) {
     TsxCheckBox* check = FCheck.Get();
     if (FShowingChecked || !check || check != Sender) return;
-    FIsChecked = check->IsChecked();
+    const bool checked = check->IsChecked();
+    // The style first: a handler of the tree may set the item back, which
+    // then tells the style again.
+    if (UpdateField(FIsChecked, checked) && !TellStyle(*this, CheckedState)) return;
     if (TsxTreeView* tree = TreeView()) tree->ItemCheckClicked(this);
 }
 
